The preview test is one long run, so a failure in its first steps hides whether cut streams and refused commands still behave. Some checks are also weaker than they look. For a cut stream the test only asks that a picture file exists, not that it shows the rows read. The comparison of the two PDF files passes if both are empty, and a pixel mismatch on the rendered page gives a count but no position. Please let the whole, cut and refused streams be judged separately, and make these comparisons check real content and say where a picture first differs.

The preview test covers three separate promises in one body. It saves a stream and compares its preview with the one that print --preview writes, then it cuts the stream in half and previews that, then it runs a table of commands that must be refused. The first steps use ASSERT_EQ, which returns from the test at once. If the whole stream fails to preview, the cut stream and the refusals are never tried, and the report says nothing about them.

The dependency between those parts is thinner than the comment at the top suggests. The cut part and the refusals need F0621.DAT in the folder, but neither needs direct.png, and the refusals need neither cut.dat nor cut.png. So each part can save the stream itself in its own TempFolder. That costs a few more runs of the program, and in return each part reports its own result.

I considered a fixture class with the saving step in SetUp. With TEST_F the fixture's name becomes the suite name, and googletest requires every test of one suite in a program to use the same fixture class. Other test sources may be linked into the same program and may probably have a Preview suite too, so I prefer a plain function, SaveStream, and keep TEST(Preview, ...). Its status is asserted in each test, where ASSERT_EQ can still stop the body.

The weakest check is the one on the cut stream. The test requires status 0, the note "the stream ends early, after 288 of 576 dot rows", and the existence of cut.png. An entirely white cut.png satisfies all of that. The comment above the test promises that a cut stream shows what it holds, and nothing examines the picture to confirm it.

The reference for that check is easy to obtain, because the preview of the uncut stream is 360 by 576 pixels, one pixel row for each dot row. The first 288 rows of the cut picture should therefore equal the first 288 rows of the whole one, which is 103680 pixels to compare. An all-white cut.png passes under the present lines; under the new ones it fails as soon as the upper half of the whole page has any ink.

I limit the comparison to the 288 rows that the note reports. Half the bytes may end inside a band of graphics, so some dots of the next rows may already be drawn, and I do not want to claim anything about them. I also do not assume how the page is filled below the cut. What I can say is that the cut picture does not show all 576 rows of the whole page, so I add that as an EXPECT_FALSE. It guards against a preview that somehow returns the full page along with the note.

The PDF page test already has a loop of the same kind, which compares the rendered page with the chart at four dots a pixel. It only counts the mismatches in wrong, so a failure says for example that 5000 pixels differ, without saying where. A shift of the whole chart and a damaged corner look alike in that report. One comparison function can serve both tests if it knows where the expected picture lies on the shown one and at what scale.

That is the purpose of ShowsRows and its Placement. Pixel (x, y) of the expected picture is read at left + scale * x and top + scale * y. For the page I pass 482, 402 and 4, which are the chart's corner at 480, 400 plus two dots to reach the centre of a pixel's square. For the chart's last pixel, (639, 479), the present expression gives 480 + 4 * 639 + 2 = 3038 and 400 + 4 * 479 + 2 = 2318, and the new one gives 482 + 2556 = 3038 and 402 + 1916 = 2318. The sampled dots are the same, and the preview comparison uses the default placement, which maps each pixel to itself.

RgbImage::At indexes its vector without a bounds check, so ShowsRows has to check sizes before it reads anything. It refuses when the expected picture has no width or fewer rows than asked for, and when the last sampled pixel falls outside the shown picture. Returning a testing::AssertionResult lets EXPECT_TRUE print the sizes in that case, or the number of differing pixels and the first position otherwise. That position is in the expected picture's coordinates, which is the more useful one for a scaled page.

The present page loop also has a quieter hole. It runs up to chart.height and chart.width, and neither is asserted, while the page's own size is. If chart were left with a height of 0, the loop would run no times and wrong would stay 0. The test's comments put the chart's right and bottom edges at 3040 and 2320, which at four dots a pixel from 480, 400 means 640 by 480 pixels, so I assert those two numbers before comparing.

The file port test has a related problem. It compares F0621.PDF with batch.pdf through ReadText, and ReadText returns an empty string for a file it cannot open. If both files were missing or empty, the two strings would be equal and the check would pass. Requiring the first five bytes of batch.pdf to be "%PDF-" closes that gap, because the equality that follows then carries the header over to F0621.PDF as well. The byte comparison itself stays, since it is also what shows that nothing in the PDF varies from run to run.

Reading a picture now happens in several tests, each time with an image, an error string and an assertion. I put that in ReadPicture, which adds a failure with the path and the message and returns an empty image. A helper that returns a value cannot use ASSERT_TRUE, but the size checks after it keep an empty image from being read. This also replaces the existence check on cut.png with a stronger one, because a missing file cannot be read as a PNG.

The table of refused commands keeps its cases, messages and status 2. Its check for x.png has a small flaw: if one command wrongly leaves a picture, the file stays in the folder and every later case fails too. std::filesystem::remove returns whether it removed something and does not treat a missing file as an error. Expecting it to return false is the same check as before, and it also clears the folder for the next case.

The comment at the top has to follow, because it says that the preview test's steps depend on their order. The old test name SavedCutAndForeignStreams goes away, so a filter that names it exactly would need the new names; a filter on the Preview suite keeps working. No program behaviour changes. The expectations I add rest on the documented page geometry, on the row count already required in the note, and on the header that a PDF file begins with.

@@ -18,10 +18,10 @@
 
 // Runs the program as a child process in a temporary folder and judges it by its exit status, its
 // error text and the files it leaves. The PDF tests print a chart, then either have poppler
-// describe and render the page or compare a page printed by key with one printed by command. The
-// preview test saves a stream first and derives its other inputs from it, so its steps depend on
-// their order. The shared site and date make separate runs draw the same chart, which the byte and
-// pixel comparisons rely on.
+// describe and render the page or compare a page printed by key with one printed by command. Each
+// preview test saves the same stream in a folder of its own and derives its other inputs from it,
+// so no test depends on another. The shared site and date make separate runs draw the same chart,
+// which the byte and pixel comparisons rely on.
 const std::vector<std::string> kChart = {"--site", "0,0,0", "--date", "06-21"};
 
 // Takes head by value, so the shared chart arguments are copied and stay unchanged. Calls nest
@@ -36,6 +36,60 @@
 // not through PATH.
 bool PopplerInstalled() {
   return ::access("/usr/bin/pdfinfo", X_OK) == 0 && ::access("/usr/bin/pdftoppm", X_OK) == 0;
+}
+
+// Saves the chart's stream for printer 46 as F0621.DAT, the input the preview tests start from.
+RunResult SaveStream(const fs::path& dir) {
+  return RunBinary(With({"print"}, With(kChart, {"--printer", "46", "--output", "F0621.DAT"})),
+                   dir);
+}
+
+// The picture in a PNG file. One that cannot be read fails the test and comes back empty, so
+// callers check the size before they read pixels.
+platform::RgbImage ReadPicture(const fs::path& path) {
+  platform::RgbImage image;
+  std::string error;
+  if (!platform::ReadPng(path.string(), image, error)) {
+    ADD_FAILURE() << path << ": " << error;
+    return {};
+  }
+  return image;
+}
+
+// Where one picture lies on another: its pixel (x, y) is read at (left + scale * x,
+// top + scale * y).
+struct Placement {
+  int left = 0;
+  int top = 0;
+  int scale = 1;
+};
+
+// Whether shown has the first rows of expected at the given place; if not, how many pixels
+// differ and the first of them, in the coordinates of expected.
+::testing::AssertionResult ShowsRows(const platform::RgbImage& shown,
+                                     const platform::RgbImage& expected, int rows,
+                                     const Placement& at = {}) {
+  const int right = at.left + at.scale * (expected.width - 1);
+  const int bottom = at.top + at.scale * (rows - 1);
+  if (expected.width < 1 || expected.height < rows || right >= shown.width ||
+      bottom >= shown.height) {
+    return ::testing::AssertionFailure()
+           << "cannot compare " << rows << " rows: expected is " << expected.width << " x "
+           << expected.height << ", shown is " << shown.width << " x " << shown.height;
+  }
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (shown.At(at.left + at.scale * x, at.top + at.scale * y) == expected.At(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " pixels differ, the first at " << firstX << ", " << firstY;
 }
 
 // One page of US Letter titled with the place and date; rendered by poppler, it shows the
@@ -64,22 +118,16 @@
       RunBinaryAt("/usr/bin/pdftoppm", {"-r", "320", "-png", "-singlefile", "chart.pdf", "page"},
                   folder.Path());
   ASSERT_EQ(render.status, 0) << render.err;
-  platform::RgbImage chart, page;
-  std::string error;
-  ASSERT_TRUE(platform::ReadPng((folder.Path() / "chart.png").string(), chart, error)) << error;
-  ASSERT_TRUE(platform::ReadPng((folder.Path() / "page.png").string(), page, error)) << error;
+  const platform::RgbImage chart = ReadPicture(folder.Path() / "chart.png");
+  const platform::RgbImage page = ReadPicture(folder.Path() / "page.png");
+  ASSERT_EQ(chart.width, 640);
+  ASSERT_EQ(chart.height, 480);
   // The page lies on its side: 11 inches by 8.5, so 3520 by 2720 dots. The sizes are asserted
-  // first because the loop below reads dots at fixed offsets.
+  // first because the margin check below reads dots at fixed offsets.
   ASSERT_EQ(page.width, 11 * 320);
   ASSERT_EQ(page.height, 17 * 160);
-  int wrong = 0;
-  for (int y = 0; y < chart.height; ++y) {
-    for (int x = 0; x < chart.width; ++x) {
-      // Four dots a pixel at 320 dots an inch; the centre of each pixel's square.
-      if (page.At(480 + 4 * x + 2, 400 + 4 * y + 2) != chart.At(x, y)) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  // Four dots a pixel at 320 dots an inch; the centre of each pixel's square.
+  EXPECT_TRUE(ShowsRows(page, chart, chart.height, {480 + 2, 400 + 2, 4}));
   // One point near the top left corner, one 10 dots left of the chart's edge at 480, and one
   // beyond its right and bottom edges, 3040 and 2320.
   for (const auto& [x, y] : {std::pair{10, 10}, std::pair{470, 1000}, std::pair{3100, 2700}}) {
@@ -101,20 +149,20 @@
   const RunResult printed = RunBinary(
       With({"print"}, With(kChart, {"--printer", "124", "--output", "batch.pdf"})), folder.Path());
   ASSERT_EQ(printed.status, 0) << printed.err;
+  // ReadText gives an empty text for a missing file, so the header shows that there is a document
+  // to compare with.
+  const std::string batch = ReadText(folder.Path() / "batch.pdf");
+  EXPECT_EQ(batch.substr(0, 5), "%PDF-");
   // Equal bytes also mean that nothing in the PDF may vary from run to run, such as a time of
   // writing.
-  EXPECT_EQ(ReadText(folder.Path() / "F0621.PDF"), ReadText(folder.Path() / "batch.pdf"));
-}
-
-// A saved stream previews as print --preview shows it; a cut one shows what it holds, with a
-// note; anything else is refused in the command's words.
-TEST(Preview, SavedCutAndForeignStreams) {
+  EXPECT_EQ(ReadText(folder.Path() / "F0621.PDF"), batch);
+}
+
+// A saved stream previews as print --preview shows it.
+TEST(Preview, SavedStreamShowsThePrintedPage) {
   TempFolder folder;
   const fs::path& dir = folder.Path();
-  ASSERT_EQ(
-      RunBinary(With({"print"}, With(kChart, {"--printer", "46", "--output", "F0621.DAT"})), dir)
-          .status,
-      0);
+  ASSERT_EQ(SaveStream(dir).status, 0);
   const RunResult direct =
       RunBinary(With({"print"}, With(kChart, {"--printer", "46", "--preview", "direct.png"})), dir);
   ASSERT_EQ(direct.status, 0) << direct.err;
@@ -125,23 +173,41 @@
   // it here.
   EXPECT_TRUE(saved.err.empty()) << saved.err;
   EXPECT_EQ(ReadText(dir / "saved.png"), ReadText(dir / "direct.png"));
-  platform::RgbImage page;
-  std::string error;
-  ASSERT_TRUE(platform::ReadPng((dir / "saved.png").string(), page, error)) << error;
+  const platform::RgbImage page = ReadPicture(dir / "saved.png");
   EXPECT_EQ(page.width, 360);   // 6 inches at 60 dots an inch
   EXPECT_EQ(page.height, 576);  // 8 inches at 72
-
+}
+
+// A cut stream shows the rows it holds, with a note.
+TEST(Preview, CutStreamShowsTheRowsItHolds) {
+  TempFolder folder;
+  const fs::path& dir = folder.Path();
+  ASSERT_EQ(SaveStream(dir).status, 0);
+  const RunResult whole =
+      RunBinary({"preview", "--printer", "46", "--png", "whole.png", "F0621.DAT"}, dir);
+  ASSERT_EQ(whole.status, 0) << whole.err;
   const std::string stream = ReadText(dir / "F0621.DAT");
   // Half the bytes must yield half the rows, 288 of 576.
   std::ofstream(dir / "cut.dat", std::ios::binary) << stream.substr(0, stream.size() / 2);
-  std::ofstream(dir / "other.dat", std::ios::binary) << "%!PS-Adobe-3.0\nshowpage\n";
   const RunResult cut =
       RunBinary({"preview", "--printer", "46", "--png", "cut.png", "cut.dat"}, dir);
   EXPECT_EQ(cut.status, 0) << cut.err;
   EXPECT_NE(cut.err.find("marshwick preview: the stream ends early, after 288 of 576 dot rows"),
             std::string::npos)
       << cut.err;
-  EXPECT_TRUE(fs::exists(dir / "cut.png"));
+  const platform::RgbImage wholePage = ReadPicture(dir / "whole.png");
+  const platform::RgbImage cutPage = ReadPicture(dir / "cut.png");
+  // The cut may fall inside a band of rows, so only the rows the note counts must be complete.
+  EXPECT_TRUE(ShowsRows(cutPage, wholePage, 288));
+  EXPECT_FALSE(ShowsRows(cutPage, wholePage, 576)) << "the cut stream shows the whole page";
+}
+
+// A command that cannot give a preview is refused in the command's words and leaves no picture.
+TEST(Preview, RefusedCommandsLeaveNoPicture) {
+  TempFolder folder;
+  const fs::path& dir = folder.Path();
+  ASSERT_EQ(SaveStream(dir).status, 0);
+  std::ofstream(dir / "other.dat", std::ios::binary) << "%!PS-Adobe-3.0\nshowpage\n";
 
   struct Case {
     std::vector<std::string> args;
@@ -172,7 +238,9 @@
     const RunResult result = RunBinary(c.args, dir);
     EXPECT_EQ(result.status, 2) << c.message;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    EXPECT_FALSE(fs::exists(dir / "x.png")) << c.message;
+    // remove tells whether there was a picture and clears it away, so that one left by mistake
+    // does not fail the cases after it.
+    EXPECT_FALSE(fs::remove(dir / "x.png")) << c.message;
   }
 }
 
